SaveBlocks writes source blocks in the order the drawing holds them, while LoadBlocks accepts a block only when the blocks it refers to are already read. A block that got a reference to a later block is therefore saved without complaint and dropped when the file is opened, along with whatever refers to it. We want a saved section to put a block after the blocks in that section it refers to, directly or inside nested containers, unless its references lead into a circle. Sections already in a readable order should keep their order, and the stream format must not change.

SaveBlocks walks the source-block list once, skips what is not to be saved or has the wrong library flag, and writes each remaining block where it stands. The position of a record in the section is therefore simply the position of the block in the drawing. Nothing in that loop looks at what a block contains, so nothing notices that a block refers to one that comes later in the list.

LoadBlocks is stricter. It resolves the references of a block through the index as soon as the record is read, and when that fails it increments notFound and goes on without the block. A reference to a block whose record has not been read yet counts as missing, even though the block is a few records further on in the same section.

The two sides disagree only when a list holds a forward reference, and I think the model allows that. A container hands out its child list by reference, so a block reference can be put into an existing block after a newer block was added to the drawing. The result is quiet data loss. The save succeeds, and the user learns about it only when the file is opened again.

Take a drawing whose list holds FRAME and then BOLT, where FRAME contains a reference to BOLT. Under the present lines the section holds a count of 2, then FRAME, then BOLT. On loading into an empty drawing FRAME finds no BOLT and is dropped, while BOLT loads. Under the new lines BOLT is written first and FRAME second, the count is still 2, and both can be resolved.

A longer chain makes the loss worse. With TOP referring to MID and MID referring to LEAF, listed in that order, only LEAF survives a round trip today: TOP is refused because MID is missing, then MID is refused because LEAF is missing. With the new order TOP waits for MID and MID waits for LEAF. Placing LEAF releases MID, placing MID releases TOP, and the section reads LEAF, MID, TOP.

One alternative is to make LoadBlocks hold back blocks with missing references and try them again at the end. I prefer not to do that. The documented contract of LoadBlocks is that a block may refer only to blocks read before it, and that rule also keeps circles out of a drawing that comes from a damaged file. Ordering the section when it is saved respects the rule, and it also helps any program that already reads this format in the strict way.

The ordering works on names, because a reference is stored by name and the reader looks it up by name. For each block I collect the names that its references ask for, going through nested containers, and each name counts once. Two references from FRAME to BOLT must not make FRAME wait twice. The key is the full 13 bytes of the name, since block names compare as all 13 bytes, and the text form that stops at the first zero could merge two different names.

A block waits only for a name that belongs to the section and has not been placed yet. If FRAME in the ordinary section refers to a library block, and no block of that name is in the section, there is nothing to wait for and FRAME is placed at its turn. The library flag still decides which blocks are written at all, and the block library saves through this same function with the flag set to true.

Duplicate names need some thought, because a look-up takes the first block of a name. As soon as one block of a name is placed, the name is no longer awaited, which is how the reader sees it. I considered a depth-first walk that pulls each referenced block forward, but it could move a second block of a name ahead of the first and make other references show a different block. Waiting in list order avoids pulling anything forward. It also needs no recursion along chains of blocks.

Circles cannot be ordered for this reader. If P refers to Q and Q refers to P, neither ever runs out of missing names. I append such blocks, together with any block that waits for them, after the others and in list order, so that no record disappears from the section. With P, Q and an independent R in the list, the section becomes R, P, Q instead of P, Q, R. P and Q are still refused when loaded into an empty drawing, as they are today.

A section that is already readable must come out unchanged. When each reference names a block earlier in the list, that name is already placed when the referring block's turn comes, so its missing count is zero and it is placed at once. The ordering then reproduces the list, and existing files saved again keep their record order.

The cost stays moderate. Every block is examined once, and every name it asks for is entered at most once and released at most once. Repeated passes over the remaining blocks would be shorter to write, but a long chain listed in reverse would make them quadratic, and the maps avoid that with little extra code.

In SaveBlocks I keep the privileged iterator alive for the whole function, so the list stays held while records are written. The placeholder count and its later patching also stay, because the documented behaviour of SaveBlocks describes them. The only difference is that the first loop now gathers the selected blocks and a second loop writes them in the arranged order. The iterators over the children of a block are gone again before any record is written.

A test should save FRAME before BOLT, load the bytes into an empty drawing, and expect two source blocks, with FRAME's reference resolved to the loaded BOLT. The three-block chain deserves the same check, once with a reference inside a nested container. A further test should compare record order for a list that is already in order, and one with a circle should check that the count still includes its blocks. I expect the existing byte-level tests to hold as long as their blocks are in readable order, which still has to be checked.

@@ -3,11 +3,15 @@
 // Object section: count Int32 (every object of the drawing), then records
 // (class code Int16 and the object's record); an Int16 -1 in place of a
 // class code ends the section before count records were read.
-// Source-block section: count Int32, then count records.
+// Source-block section: count Int32, then count records. A block may refer
+// only to blocks read before it, so a section is written in such an order,
+// whatever the order of the blocks in the drawing.
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/base/CADMessageSink.h"
 #include "cad/drawing/CADCmp2D.h"
@@ -62,6 +66,97 @@
     }
     return true;
 }
+
+// All 13 bytes of a name, as names are compared.
+std::string BlockNameKey(const TBlockName& name)
+{
+    return std::string(name.data(), name.size());
+}
+
+// The names that the block references inside the container ask for, those in
+// nested containers included.
+void CollectReferencedNames(TContainer2D& container, std::unordered_set<std::string>& names)
+{
+    auto iterator = container.Objects().GetPrivilegedIterator();
+    for (TGraphicObject* object = iterator->First(); object; object = iterator->Next()) {
+        if (auto* nested = dynamic_cast<TContainer2D*>(object))
+            CollectReferencedNames(*nested, names);
+        else if (auto* reference = dynamic_cast<TBlock2D*>(object))
+            names.insert(BlockNameKey(reference->SourceName));
+    }
+}
+
+// Puts the blocks of one section into an order its reader can resolve: a
+// block waits until a block of each name it refers to has been placed. Names
+// that no block of the section has are not waited for. Blocks that are
+// already in such an order keep it.
+class TBlockSaveOrder {
+public:
+    // Blocks are added in the order of the drawing.
+    void Add(TSourceBlock2D& block)
+    {
+        Entries.push_back({&block, 0});
+        NamesToCome.insert(BlockNameKey(block.Name));
+    }
+
+    // Called once, after the last Add.
+    const std::vector<TSourceBlock2D*>& Arrange()
+    {
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            std::unordered_set<std::string> names;
+            CollectReferencedNames(*Entries[i].Block, names);
+            for (const std::string& name : names) {
+                if (!NamesToCome.contains(name))
+                    continue;
+                Waiting[name].push_back(i);
+                ++Entries[i].Missing;
+            }
+            if (Entries[i].Missing == 0)
+                Place(i);
+        }
+        // What still waits is in a circle of references or refers to one: no
+        // order suits it, and it goes last, in the order of the drawing.
+        for (const TEntry& entry : Entries) {
+            if (entry.Missing > 0)
+                Ordered.push_back(entry.Block);
+        }
+        return Ordered;
+    }
+
+private:
+    struct TEntry {
+        TSourceBlock2D* Block;
+        // The names the block still waits for; 0 once it is placed.
+        std::size_t Missing;
+    };
+
+    // Places the block, then every block that waited only for those placed here.
+    void Place(std::size_t first)
+    {
+        std::vector<std::size_t> ready{first};
+        for (std::size_t next = 0; next < ready.size(); ++next) {
+            TSourceBlock2D* block = Entries[ready[next]].Block;
+            Ordered.push_back(block);
+            const std::string name = BlockNameKey(block->Name);
+            NamesToCome.erase(name);
+            const auto waiting = Waiting.find(name);
+            if (waiting == Waiting.end())
+                continue;
+            for (const std::size_t index : waiting->second) {
+                if (--Entries[index].Missing == 0)
+                    ready.push_back(index);
+            }
+            Waiting.erase(waiting);
+        }
+    }
+
+    std::vector<TEntry> Entries;
+    // The names in the section of which no block has been placed yet.
+    std::unordered_set<std::string> NamesToCome;
+    // By name, the entries that wait for a block of that name.
+    std::unordered_map<std::string, std::vector<std::size_t>> Waiting;
+    std::vector<TSourceBlock2D*> Ordered;
+};
 
 } // namespace
 
@@ -135,10 +230,14 @@
     const std::size_t countPosition = stream.Position();
     stream.WriteInt32(iterator->Count());
     std::int32_t written = 0;
+    TBlockSaveOrder order;
     for (TGraphicObject* object = iterator->First(); object; object = iterator->Next()) {
         auto* block = dynamic_cast<TSourceBlock2D*>(object);
         if (!block || !block->ToBeSaved || block->IsLibraryBlock != libraryBlocks)
             continue;
+        order.Add(*block);
+    }
+    for (TSourceBlock2D* block : order.Arrange()) {
         WriteObjectRecord(stream, *block);
         ++written;
     }
@@ -165,6 +264,8 @@
             ShowCADMessage("Not a source block. Object discarded.");
             continue;
         }
+        // Only blocks read before this one are found; SaveBlocks orders the
+        // section for that.
         if (!ResolveBlockReferences(*block, index)) {
             ++notFound;
             continue;
